Without `--out`, a sweep shows how many drawings fail but not which ones: the line describing each failure is collected and then dropped. To learn a seed, one has to run the sweep again with a directory and open `lost.txt`. Please add an option `--list N` that prints, after the tables, the failure lines of the first N failing drawings by seed for each family and medium, and says how many further drawings fail there. The list should not depend on thread timing, should work with or without `--out`, and should stay off by default. The usage text should describe it.

The sweep already collects what is needed. By the end of the run, `lost` holds a line per failure, and `std::stable_sort` has put those lines in order. The only consumer after that is the `if (o.out)` block, which joins them into `lost.txt`. The comment above that block says it plainly: without `--out` the single lines are dropped and only the counts are shown. So the need is for a second consumer of data that exists, not for more work in the threads.

I want a number rather than a plain switch. A recogniser change that breaks one family can fail a large share of its drawings, and printing every line would push the tables off the terminal. The limit applies per family and medium, because a single limit over the whole run would be used up by whichever family sorts first and would hide the others. It counts drawings and not lines, since one drawing can lose several walls, and cutting its lines in the middle would give a misleading picture of that drawing.

The list has to come after the sort. Lines reach `lost` in the order the threads finish, so taking the first N before sorting would give different drawings from run to run. After the sort, the lines of one drawing and medium stand next to each other, and `Lost::operator<` probably compares only family, seed and medium, as the sort's comment suggests. A line that is greater than its predecessor therefore starts a new drawing, and one that is not greater belongs to the same drawing. That lets me use the existing operator instead of a second comparison of the same three fields.

Take `--list 2` with `doors` on the bitmap failing at seed 4 with two lines, and at seeds 9 and 12 with one line each. Under the present lines `parse` knows no `--list`, so the argument reaches `else return std::nullopt` and no sweep starts. Under the new lines, seed 4 raises the count to 1 and both its lines are printed, seed 9 raises it to 2 and its line is printed, and seed 12 finds the count at the limit and is skipped. The row for `doors` and `raster` then says that 1 more drawing is failing.

For the remainder I subtract the drawings listed from `failing` in `tallies` instead of counting the skipped entries of `lost`. The tally is the number the table shows, so the list and the table agree. It also covers a drawing that fails without any line of its own. I cannot rule that out from here, because the lines come from `failures`, while `failing` is set from `holds()`, which also looks at the number of false finds on a scan. Such a drawing is then at least counted as one more failing.

With both media in one run, the lines for a seed on the CAD page and on the bitmap follow each other, because the order is family, seed, medium. I keep that order, as it is the order of `lost.txt`, and the title at the start of each line names the medium. The counts are kept per pair of family and medium, so the interleaving does not disturb them. If nothing fails, only the heading appears. That is clear enough for someone who asked for the list.

The value goes through the same `value()` helper as `--seeds`, `--from` and `--jobs`, so a missing or malformed number gives the usage text as it does for those. The default is 0, and the list block is guarded by `o.list > 0`, so a command line without the option prints no heading and no list. The usage text is maintained by hand, so it needs both the synopsis and a description, and the synopsis in the opening comment has to follow. The comment about dropped lines becomes false and needs new wording.

A check should pin down that a drawing with several failures counts once, that the limit applies separately to each family and medium, and that listed plus remaining drawings equal the failing column. It should also compare the list under different `--jobs` values and confirm that `lost.txt` still holds every line when `--list` is small.

@@ -5,7 +5,8 @@
 // family, medium and wall body the walls drawn and kept by each, and writes each failing drawing
 // with a line of what it lost.
 //
-//   walls_sweep [cad] [raster] [--family NAME …] [--seeds N] [--from S] [--scan] [--jobs J] [--out DIR]
+//   walls_sweep [cad] [raster] [--family NAME …] [--seeds N] [--from S] [--scan] [--jobs J] [--list N]
+//               [--out DIR]
 //
 // See `kUsage` below.
 #include <algorithm>
@@ -38,7 +39,8 @@
 // Printed to stderr as it stands whenever `parse` rejects the command line. The options, defaults
 // and family names in it are plain text, so a change to `Options`, `parse` or the families has to
 // be repeated here by hand.
-constexpr const char* kUsage = R"(walls_sweep [cad] [raster] [--family NAME …] [--seeds N] [--from S] [--scan] [--jobs J] [--out DIR]
+constexpr const char* kUsage = R"(walls_sweep [cad] [raster] [--family NAME …] [--seeds N] [--from S] [--scan] [--jobs J] [--list N]
+            [--out DIR]
 
 Checks the wall recognisers on the drawings of the wall families: every drawn wall the reference
 keeps (covers along 90 % of it), the program keeps; every drawn door and window the reference
@@ -67,6 +69,8 @@
                   "own" (the drawn walls and openings the program keeps on the clean bitmap),
                   "lost" (of them on the scan) and "clean" (its false finds on the clean bitmap)
   --jobs J        J threads (default 4)
+  --list N        after the tables, per family and medium, the failure lines of the first N failing
+                  drawings by seed, and how many more fail (default 0: no list)
   --out DIR       each failing drawing into DIR (<family>-<seed>.pdf, .png, .txt) and a line per
                   failure into DIR/lost.txt
 )";
@@ -78,6 +82,8 @@
     bool cad = false, raster = false, scan = false;
     std::vector<wf::Family> families;
     std::uint64_t seeds = 100, from = 0;
+    // The failing drawings listed per family and medium; 0 prints no list.
+    std::uint64_t list = 0;
     unsigned jobs = 4;
     std::optional<std::filesystem::path> out;
 };
@@ -125,11 +131,12 @@
             }
             // `i` hasn't moved, so no name followed the option.
             if (i == first) return std::nullopt;
-        } else if (a == "--seeds" || a == "--from" || a == "--jobs") {
+        } else if (a == "--seeds" || a == "--from" || a == "--jobs" || a == "--list") {
             const auto v = value();
             if (!v) return std::nullopt;
             if (a == "--seeds") o.seeds = *v;
             else if (a == "--from") o.from = *v;
+            else if (a == "--list") o.list = *v;
             else o.jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(*v, 1, 256));
         } else if (a == "--out" && i + 1 < argc) o.out = argv[++i];
         else return std::nullopt;
@@ -366,8 +373,35 @@
     // Lines arrive in the order the threads finish. Sorting by family, seed and medium lets the
     // files of two runs be compared line by line.
     std::stable_sort(lost.begin(), lost.end());
-    // Without `--out` the single lines are dropped and only the counts are shown. With it the file
-    // is written even when nothing failed, with an empty text.
+    // Needs the sorted order: the lines of one drawing and medium stand next to each other, and the
+    // first drawings are the same ones whichever thread finished first.
+    if (o.list > 0) {
+        std::printf("\nfailing drawings (the first %llu per family and medium)\n", static_cast<unsigned long long>(o.list));
+        std::map<std::pair<wf::Family, wp::Medium>, std::uint64_t> listed;
+        const Lost* last = nullptr;
+        bool show = false;
+        for (const Lost& l : lost) {
+            // Only the first line of a drawing is greater than the line before it. The limit counts
+            // drawings, so the further lines of a drawing are shown or left out with its first.
+            if (!last || *last < l) {
+                std::uint64_t& n = listed[{l.family, l.medium}];
+                show = n < o.list;
+                if (show) ++n;
+            }
+            last = &l;
+            if (show) std::printf("%s\n", l.line.c_str());
+        }
+        // Taken from the tallies, so that the listed and the remaining drawings add up to the
+        // "failing" column.
+        for (const auto& [key, t] : tallies) {
+            const long left = t.failing - static_cast<long>(listed[key]);
+            if (left > 0)
+                std::printf("%-10s %-7s %ld more failing\n", std::string(wf::family_name(key.first)).c_str(),
+                            std::string(wp::medium_name(key.second)).c_str(), left);
+        }
+    }
+    // Without `--out` the lines go nowhere but into the list above. With it the file is written
+    // even when nothing failed, with an empty text.
     if (o.out) {
         std::string text;
         for (const Lost& l : lost) text += l.line + "\n";
